The repository tests cover roots, git runs, status and text helpers, but they never check the local excludes that keep the program's own working files out of git status. A mistake there could make worktrees look dirty, hide a user's file or overwrite hand-written entries. Please cover this against the real repository and its linked worktree: a pattern given in one folder works in both, a repeated pattern is stored once, and existing entries survive. A folder outside any repository should give git's error. A path containing wildcard characters should hide just that path.

The opening comment names the repo root, the git runner and the text helpers as the subject of these tests, and the comment above the `git` helper says that the tests ask for roots, run commands and read status. Local excludes appear in neither. Yet `repo.hpp` declares `add_local_excludes` and `exclude_pattern_for`, and promises that patterns go into one exclude file shared by every worktree, in an appended write that skips lines already present. That promise concerns a file the user may also edit, so it deserves a check.

The `Repos` fixture already suits this job. It has `repo`, a linked worktree in `worktree`, and `plain`, which is not a repository. The sharing claim can only be tested with a real linked worktree, because its own git folder is not where the exclude file lives. I therefore build on the fixture instead of creating a second one.

I want to judge the result mainly by what git reports, not by the text of the file alone. A pattern can be stored correctly and still match the wrong thing, and only git's own matching settles that. A small fixture helper, `changes`, calls `status_lines`, expects no warnings, and drops the first line, which is git's branch header. What remains is the list of untracked files, so the expectations stay short. The warning check matters, because a failed status also gives an empty list and would otherwise pass for a clean folder.

The file's contents still need some checks, since storing a pattern twice has no effect on status. `exclude_count` counts the lines equal to a given pattern. Comparing the whole file with a fixed text is the obvious alternative, but it would also pin the exact layout, which is more than I need. A count of one, together with a check that the hand-written beginning is intact, says what matters. The helper uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on another header to bring it in.

The first test starts with an exclude file holding `# by hand` and `/mine.txt`, then writes `mine.txt`, `one.txt` and `two.txt` in both folders. At that point `changes` gives `?? one.txt` and `?? two.txt` for each folder, which shows that the hand-written entry works and that the other two files really are visible beforehand. Without this step, a later empty list could come from some unrelated ignore rule. I use `.txt` names because a developer's global ignore file may well cover something like `*.log`.

Next, `/one.txt` is requested through `worktree`, and `changes(repo)` must then be just `?? two.txt`. An implementation that wrote into the worktree's private git folder would leave `?? one.txt` in that list. The second call goes through `repo` with `/one.txt` and `/two.txt`, one known pattern and one new one. After it both folders are clean and each pattern counts once, whereas an append without the duplicate check would give a count of two for `/one.txt`. A third call with the same two patterns must leave the file's text as it is.

For the failure case I call `add_local_excludes` on `plain`. The declared contract is that git's own error text comes back, but it does not say which git command is used. So I check that the text starts with `git ` and contains ` failed in ` with the folder, followed by `fatal: not a git repository`. That pins the useful part of the message without tying the test to particular arguments.

The second test is about `exclude_pattern_for`. For `docs/a*.md` the exact result is documented as `/docs/a\*.md`, so that one is compared as text. For other special characters I do not compare spellings, because git accepts more than one way to quote a character. Instead, the files `a*.md`, `q?.md` and `[x].md` each get a twin that a raw pattern would hide: `ab.md`, `qx.md` and `x.md`. The bracket case is the nastiest, since a raw `[x].md` hides `x.md` and leaves the file it was meant for visible.

Anchoring needs its own case, so I also write `a*.md` inside `sub`. A pattern without the leading slash would match there too, and the folder would vanish from the status. With correct patterns `changes(repo)` is exactly `?? ab.md`, `?? qx.md`, `?? sub/` and `?? x.md`. Git shows `sub/` as one entry because nothing in it is tracked, and it sorts the entries by name, so comparing the whole vector is safe.

Both new tests call the functions as they are declared today and ask nothing new of the program. The two descriptive comments have to mention local excludes as well, because they would otherwise give an incomplete account of what is tested. The setup code and the neighbouring checks need no adjustment, since the fixture makes a fresh temporary folder for each test and an exclude file written in one cannot affect another.

@@ -1,10 +1,11 @@
-// The repo root, the git runner and the text helpers, against real repositories.
+// The repo root, the git runner, the local excludes and the text helpers, against real repositories.
 #include "missions/repo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "support/env_support.hpp"
 #include "support/temp_home.hpp"
@@ -18,10 +19,10 @@
 
 // Checks the layer that runs git and resolves repository roots, along with its text and path
 // helpers, against real repositories. The fixture builds one repository, one linked worktree and
-// one plain folder under a single granted base, and the tests ask for roots, run commands and read
-// status there. This helper prepares them without the runner under test, and passes a user name
-// and mail on the command line so that commits work on a machine with no git identity. Its ASSERT
-// ends only the helper, not the calling test.
+// one plain folder under a single granted base, and the tests ask for roots, run commands, read
+// status and add local excludes there. This helper prepares them without the runner under test,
+// and passes a user name and mail on the command line so that commits work on a machine with no
+// git identity. Its ASSERT ends only the helper, not the calling test.
 void git(const fs::path& dir, std::vector<std::string> args) {
   std::vector<std::string> argv{"git", "-C", dir.string(), "-c", "user.name=T", "-c", "user.email=t@example.invalid"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,6 +36,26 @@
   paths::PathAllowlist allowlist;
   fs::path base;  // canonical temp folder (it may sit behind a symlink)
   fs::path repo, worktree, plain;
+
+  // The exclude file that the repository and its linked worktree share.
+  fs::path exclude_file() const { return repo / ".git/info/exclude"; }
+
+  // How many lines of that file are exactly `pattern`.
+  int exclude_count(const std::string& pattern) const {
+    std::ifstream in(exclude_file());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == pattern ? 1 : 0;
+    return count;
+  }
+
+  // The status lines of `folder` below git's branch header.
+  static std::vector<std::string> changes(const fs::path& folder) {
+    std::vector<std::string> warnings;
+    auto lines = status_lines(folder, warnings);
+    EXPECT_TRUE(warnings.empty());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
 
   void SetUp() override {
     // Git reports resolved paths, so the expected ones must be resolved too or the comparisons
@@ -179,6 +200,50 @@
   EXPECT_FALSE(branch_exists(base / "missing", "main"));
 }
 
+TEST_F(Repos, LocalExcludesAreSharedAndStoredOnce) {
+  const std::string by_hand = "# by hand\n/mine.txt\n";
+  test_support::write_file(exclude_file(), by_hand);
+  for (const auto& folder : {repo, worktree}) {
+    for (const char* name : {"mine.txt", "one.txt", "two.txt"}) test_support::write_file(folder / name, "x");
+    EXPECT_EQ(changes(folder), (std::vector<std::string>{"?? one.txt", "?? two.txt"}));
+  }
+  // A pattern given in the worktree works in the repository too.
+  const std::vector<std::string> first{"/one.txt"};
+  ASSERT_TRUE(add_local_excludes(worktree, first));
+  EXPECT_EQ(changes(repo), std::vector<std::string>{"?? two.txt"});
+  // One known pattern and one new one: the known one is not stored again.
+  const std::vector<std::string> both{"/one.txt", "/two.txt"};
+  ASSERT_TRUE(add_local_excludes(repo, both));
+  for (const auto& folder : {repo, worktree}) EXPECT_TRUE(changes(folder).empty());
+  EXPECT_EQ(exclude_count("/one.txt"), 1);
+  EXPECT_EQ(exclude_count("/two.txt"), 1);
+  const std::string text = test_support::read_file(exclude_file());
+  EXPECT_TRUE(text.starts_with(by_hand)) << text;
+  ASSERT_TRUE(add_local_excludes(worktree, both));
+  EXPECT_EQ(test_support::read_file(exclude_file()), text);
+
+  auto refused = add_local_excludes(plain, first);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("git ")) << refused.error();
+  EXPECT_TRUE(refused.error().contains(" failed in " + plain.string() + ": fatal: not a git repository"))
+      << refused.error();
+}
+
+TEST_F(Repos, ExcludePatternsHideOnePath) {
+  EXPECT_EQ(exclude_pattern_for("docs/a*.md"), "/docs/a\\*.md");
+  std::vector<std::string> patterns;
+  for (const char* name : {"a*.md", "q?.md", "[x].md"}) {
+    test_support::write_file(repo / name, "x");
+    patterns.push_back(exclude_pattern_for(name));
+  }
+  // Taken as raw patterns, the names above would hide these three as well.
+  for (const char* twin : {"ab.md", "qx.md", "x.md"}) test_support::write_file(repo / twin, "x");
+  // The same name one folder down stays visible, because the pattern is anchored.
+  test_support::write_file(repo / "sub/a*.md", "x");
+  ASSERT_TRUE(add_local_excludes(repo, patterns));
+  EXPECT_EQ(changes(repo), (std::vector<std::string>{"?? ab.md", "?? qx.md", "?? sub/", "?? x.md"}));
+}
+
 TEST(TextHelpers, TailCharsAndCompactMultiline) {
   EXPECT_EQ(tail_chars(std::string(6000, 'a')), std::string(6000, 'a'));
   std::string over = "b" + std::string(6000, 'a');
